The main window tests only cover a user who agrees to leave an environment with unsaved settings. Nothing pins down what happens when the answer is no, which is the case where work can be lost. Please cover refusing to leave: the same panel and workspace must stay open with the changed settings intact, and a later attempt must ask again and return home once the user agrees. The environment-switching test should also confirm that returning from the untouched experimental panel raises no further question. The program's behaviour stays as it is.

The window asks its leave question through the replaceable `confirm_leave` callback, and the environment-switching test installs a lambda there that returns `++questions > 0`. The counter starts at 0, so the first call raises it to 1 and returns true, and every later call returns true as well. The lambda therefore cannot say no. Counting and answering are folded into one expression, and the tests only ever take the path where the user agrees.

The refusal is the more important half of this feature. The question exists to protect unsaved work, so a window that asks politely and then closes the environment anyway would defeat its purpose. Such a bug would pass today, because the test answers yes and expects to arrive at the home screen in either case.

I want a stand-in that counts questions and takes its answer from a separate setting that can change during a test. A second inline lambda returning false would cover the refusal alone, but the same test should then agree and leave, which would mean installing a third one. A small `LeaveQuestion` struct with an `agree` flag and an `asked` counter serves both tests. It agrees by default, so the switching test behaves as before, and the new test flips the flag when it needs to. It lives beside the other helpers of the file.

The callback captures the struct's `this`, so a copy would leave the window reporting to the wrong object. I delete the copy constructor for that reason. In both tests the struct is declared after the window, so it is destroyed first. The present lambda already refers to a local counter declared after the window, so this lifetime is no worse than today's, and nothing in these tests asks the question after the last return.

For the refusal, the new test opens the theoretical environment, remembers the panel and the workspace, sets the expression to `x**2` and the font size to 30, and presses the back button with `agree` false. One question must have been asked, `window.sidebar` and `window.current_frame` must still point to the same widgets, and both values must read back unchanged. Checking the values as well as the pointers matters, because a panel reset in place would keep its address. The pointer check on the panel is an ASSERT, since the lines after it dereference `window.sidebar`.

The test then sets `agree` to true and presses the same button again. The settings are still unsaved, so the count must go from 1 to 2, the panel must be gone and the home screen must offer its theoretical button. This catches a window that remembers the earlier refusal, or that treats having asked once as permission to leave. It also shows that the refused attempt leaves the back button working.

The switching test has a related blind spot. It checks the count right after the first return, where it is 1, and not after the later return from the experimental panel. Suppose the window wrongly asked about that untouched panel: today `questions` becomes 2, the lambda returns true, and the test carries on without noticing. With a check after that return, `asked` would be 2 where 1 is expected, and the test would fail. The expectation is sound because `back_to_home` asks when there is a figure or panel settings not saved since, and without a project the settings are compared with the fresh panel. Here the experimental panel is opened and left without any change.

I leave the title and text that the callback receives unchecked, since their wording is not what these tests are about. The font size of 30 is probably within the slider's bounds, because the comments of the switching test already expect a reused panel to show it; a value outside them would be brought to the nearer bound. The existing check that three kinds of changes raise a single question keeps its value and its message, and merely reads the count from the new helper.

@@ -49,6 +49,21 @@
     QTest::mouseClick(window.sidebar->control<controls::Button>("back_btn"), Qt::LeftButton);
     settle();
 }
+
+// Answers the question asked before unsaved work is dropped, in place of the dialog, and counts
+// how often it is asked. The window's callback refers to this object, so it can't be copied.
+struct LeaveQuestion {
+    explicit LeaveQuestion(MainMenu& window) {
+        window.confirm_leave = [this](const QString&, const QString&) {
+            ++asked;
+            return agree;
+        };
+    }
+    LeaveQuestion(const LeaveQuestion&) = delete;
+
+    bool agree = true;
+    int asked = 0;
+};
 
 TEST_F(MainWindow, TitleSizesAndHomeScreen) {
     MainMenu window;
@@ -122,12 +137,36 @@
     }
 }
 
+TEST_F(MainWindow, DecliningToLeaveKeepsTheOpenEnvironmentAndItsSettings) {
+    MainMenu window;
+    LeaveQuestion leave(window);
+    leave.agree = false;
+    open_from_home(window, "theoretical_btn");
+    ASSERT_NE(window.sidebar, nullptr);
+    SidebarUI* const opened = window.sidebar.data();
+    QWidget* const workspace = window.current_frame.data();
+    window.sidebar->control<controls::Entry>("expression_entry")->set("x**2");
+    window.sidebar->set_value("font_size_slider", 30.0);
+
+    back_home(window);
+    EXPECT_EQ(leave.asked, 1);
+    // The values are read back too: a panel reset in place would still be the same widget.
+    ASSERT_EQ(window.sidebar.data(), opened);
+    EXPECT_EQ(window.current_frame.data(), workspace);
+    EXPECT_EQ(window.sidebar->value("expression_entry"), QVariant("x**2"));
+    EXPECT_EQ(window.sidebar->value("font_size_slider"), QVariant(30.0));
+
+    // The settings are still unsaved, so the next attempt asks again.
+    leave.agree = true;
+    back_home(window);
+    EXPECT_EQ(leave.asked, 2);
+    EXPECT_EQ(window.sidebar, nullptr);
+    EXPECT_NE(home_button(window, "theoretical_btn"), nullptr);
+}
+
 TEST_F(MainWindow, SwitchingEnvironmentsLeavesOnePanelAndReopeningStartsFromDefaults) {
     MainMenu window;
-    int questions = 0;
-    // Counts the question and always agrees to leave: the first call raises the counter to 1, and
-    // 1 > 0 is true.
-    window.confirm_leave = [&questions](const QString&, const QString&) { return ++questions > 0; };
+    LeaveQuestion leave(window);
     open_from_home(window, "theoretical_btn");
     // Changes a text entry, a slider and an expanded section, so the reopened panel can be checked
     // for each kind of state. Together they must raise one question, not three.
@@ -135,7 +174,7 @@
     window.sidebar->set_value("font_size_slider", 30.0);
     window.sidebar->_toggle_mosaic();
     back_home(window);
-    EXPECT_EQ(questions, 1) << "the changed settings were never saved";
+    EXPECT_EQ(leave.asked, 1) << "the changed settings were never saved";
 
     open_from_home(window, "experimental_btn");
     EXPECT_EQ(window.findChildren<SidebarUI*>().size(), 1);
@@ -144,6 +183,7 @@
     // here explicitly.
     window.back_to_home();
     settle();
+    EXPECT_EQ(leave.asked, 1) << "the experimental panel was left untouched";
 
     open_from_home(window, "theoretical_btn");
     EXPECT_EQ(window.findChildren<SidebarUI*>().size(), 1);
